The table for the test of the "Uložit lekci?" question describes what was done before ending as free text, and the user's answer as a plain integer. A misspelt state still compiles, and the test body then quietly treats it as if something had merely been drawn. Such a row can even pass while it checks a different situation from the one it names. The states and the answers should be spelled so that the compiler rejects a wrong one. The rows, their names, their expectations and the checks should stay as they are.

The test AskedBeforeEndingOnlyWhatWouldBeLost is driven by a table with two loosely typed columns. The column "before" is a QString holding words such as "drawn" or "saved, then drawn", and the column "answer" is an int with a trailing comment saying that it is really an UnsavedChoice. The body turns the words into actions through a chain of string comparisons, and turns the integer back into an enum with a cast.

The string comparisons have a default that nobody wrote down. The first condition calls PressKresli() for everything except "nothing" and "opened", so any unknown word counts as a press. The word "drawn", which seven rows use, is never compared with anything: it works because it matches none of the special cases. A typing mistake therefore behaves exactly like "drawn".

The worst case is a row that goes on passing. Suppose the row named "saved, then drawn" carried the state "save, then drawn". Under the present lines the first condition presses once, startsWith("saved") is false so nothing is saved, and the exact comparison with "saved, then drawn" is false so there is no second press. What remains is one unsaved press, the answer cancel and no file, which are the same inputs and expectations as the row "drawn, Zrušit". The row should pass, yet it no longer checks that drawing after a save makes the presses unsaved again. With an enumerator, the same slip, say Before::SaveThenDrawn, does not compile.

Other slips would fail, but misleadingly. A state "opend" would press "Kresli" and never open the lesson, so the question would be asked although the row expects none. The failure would then appear at the count of questions and look like a fault in the program, when the cause is one letter in the table.

I therefore add a small scoped enum, Before, in the anonymous namespace, with one enumerator for each state that the table uses: Nothing, Drawn, Saved, SavedThenDrawn, Opened and Wiped. Two of them get a short comment, because the name alone does not say that Opened starts from a plane with nothing drawn, or that Wiped means drawn first and then cleared with "Vymaž". The enum stays local to this test source, since no other code needs it.

The answer needs no new type, because UnsavedChoice already exists in Dialogs.h and is what SetUnsavedQuestion expects back. Making the column hold UnsavedChoice lets the question's lambda return answer directly, and the checks compare it with UnsavedChoice::Save without int() around it. The local names save, discard and cancel stay, so the rows keep their compact form, but they now hold the enum's own values. Today an integer such as 7 would also be accepted by the column and cast without complaint. With the typed column, a literal 7 streamed into it no longer matches the column's type, and Qt Test stops at that row while the table is being built.

One alternative is to keep the strings and end the chain with a qFatal for an unknown word. That would catch the mistake only when the test runs, and it would need a second list of valid words beside the comparisons. Another is to put a std::function with the setup into each row, but then the QVERIFY after the save and the one after the opening would return only from the function object and not from the test. A switch over the enum is possible too, but Saved and SavedThenDrawn share the saving step, so it would need either repetition or fallthrough. The existing sequence of conditions reads well once its operands are typed.

The only condition whose form changes is the prefix test. startsWith("saved") covers both "saved" and "saved, then drawn", so it becomes an explicit comparison with Before::Saved or Before::SavedThenDrawn. The other comparisons map one to one: for Before::Wiped the body still presses once and then clicks Button3, and for Before::Nothing it still does none of these steps.

Qt Test has to store both enums in its table. Qt 6 works out the metatype of a complete type by itself, and the helper that runs the renderer already calls QProcess::setChildProcessModifier, which exists only from Qt 6 on, so no Q_DECLARE_METATYPE is needed. The type named in addColumn must match the type named in QFETCH, because Qt Test compares them when the test runs. For that reason both sides of each column have to change together.

No new case is needed, because the table already covers each state and each answer. What has to hold is that every row keeps its name, its file, and its values for questioned and ends, and that the comparisons of the questions, the dialogs asked and the written file remain equally strict. Only the spelling of the inputs changes, so each row drives the same clicks as before.

@@ -44,6 +44,16 @@
     ]
 })~";
 
+// What was done before the program was asked to end.
+enum class Before {
+    Nothing,
+    Drawn,
+    Saved,
+    SavedThenDrawn,
+    Opened,  // a lesson, on a plane with nothing drawn
+    Wiped,   // drawn, then "Vymaž"
+};
+
 }  // namespace
 
 class TestLessonWindow : public QObject {
@@ -438,29 +448,29 @@
 
 void TestLessonWindow::AskedBeforeEndingOnlyWhatWouldBeLost_data()
 {
-    QTest::addColumn<QString>("before");  // what was done before ending
+    QTest::addColumn<Before>("before");
     QTest::addColumn<bool>("konec");      // "konec" rather than closing the plot window
-    QTest::addColumn<int>("answer");      // UnsavedChoice
+    QTest::addColumn<UnsavedChoice>("answer");
     QTest::addColumn<QString>("file");    // what the save dialog gives; empty: cancelled
     QTest::addColumn<bool>("questioned");
     QTest::addColumn<bool>("ends");
 
-    const int save = int(UnsavedChoice::Save), discard = int(UnsavedChoice::Discard),
-              cancel = int(UnsavedChoice::Cancel);
+    const auto save = UnsavedChoice::Save, discard = UnsavedChoice::Discard, cancel = UnsavedChoice::Cancel;
     // "konec" that ends leaves the process: its rows are test_lifecycle's.
-    QTest::newRow("nothing drawn") << "nothing" << false << cancel << "" << false << true;
-    QTest::newRow("drawn, Zrušit") << "drawn" << false << cancel << "" << true << false;
-    QTest::newRow("drawn, konec, Zrušit") << "drawn" << true << cancel << "" << true << false;
-    QTest::newRow("drawn, Zahodit") << "drawn" << false << discard << "" << true << true;
-    QTest::newRow("drawn, Uložit") << "drawn" << false << save << "kept.paramcurve" << true << true;
-    QTest::newRow("drawn, Uložit, file dialog cancelled") << "drawn" << false << save << "" << true << false;
-    QTest::newRow("drawn, konec, Uložit, file dialog cancelled") << "drawn" << true << save << "" << true << false;
+    QTest::newRow("nothing drawn") << Before::Nothing << false << cancel << "" << false << true;
+    QTest::newRow("drawn, Zrušit") << Before::Drawn << false << cancel << "" << true << false;
+    QTest::newRow("drawn, konec, Zrušit") << Before::Drawn << true << cancel << "" << true << false;
+    QTest::newRow("drawn, Zahodit") << Before::Drawn << false << discard << "" << true << true;
+    QTest::newRow("drawn, Uložit") << Before::Drawn << false << save << "kept.paramcurve" << true << true;
+    QTest::newRow("drawn, Uložit, file dialog cancelled") << Before::Drawn << false << save << "" << true << false;
+    QTest::newRow("drawn, konec, Uložit, file dialog cancelled")
+        << Before::Drawn << true << save << "" << true << false;
     QTest::newRow("drawn, Uložit into a folder that is not there")
-        << "drawn" << false << save << "no/such/folder/x.paramcurve" << true << false;
-    QTest::newRow("saved") << "saved" << false << cancel << "" << false << true;
-    QTest::newRow("saved, then drawn") << "saved, then drawn" << false << cancel << "" << true << false;
-    QTest::newRow("opened") << "opened" << false << cancel << "" << false << true;
-    QTest::newRow("wiped") << "wiped" << false << cancel << "" << false << true;
+        << Before::Drawn << false << save << "no/such/folder/x.paramcurve" << true << false;
+    QTest::newRow("saved") << Before::Saved << false << cancel << "" << false << true;
+    QTest::newRow("saved, then drawn") << Before::SavedThenDrawn << false << cancel << "" << true << false;
+    QTest::newRow("opened") << Before::Opened << false << cancel << "" << false << true;
+    QTest::newRow("wiped") << Before::Wiped << false << cancel << "" << false << true;
 }
 
 // "konec" and closing the plot window ask "Uložit lekci?" only when presses
@@ -468,32 +478,32 @@
 // "Zahodit" or a save that wrote the file.
 void TestLessonWindow::AskedBeforeEndingOnlyWhatWouldBeLost()
 {
-    QFETCH(QString, before);
+    QFETCH(Before, before);
     QFETCH(bool, konec);
-    QFETCH(int, answer);
+    QFETCH(UnsavedChoice, answer);
     QFETCH(QString, file);
     QFETCH(bool, questioned);
     QFETCH(bool, ends);
 
     const QString lesson = Write("open.paramcurve", R"~({"paramcurve-lesson": 1, "drawn": [{}]})~");
-    if (before != "nothing" && before != "opened")
+    if (before != Before::Nothing && before != Before::Opened)
         PressKresli();
-    if (before.startsWith("saved")) {
+    if (before == Before::Saved || before == Before::SavedThenDrawn) {
         chosen = Path("saved.paramcurve");
         actions->SaveLesson->trigger();
         QVERIFY(QFile::exists(chosen));
     }
-    if (before == "saved, then drawn")
+    if (before == Before::SavedThenDrawn)
         PressKresli();
-    if (before == "opened")
+    if (before == Before::Opened)
         QVERIFY(OpenLesson(TheDocument(), *Control_Panel, lesson));
-    if (before == "wiped")
+    if (before == Before::Wiped)
         QTest::mouseClick(Control_Panel->Button3, Qt::LeftButton);
 
     int questions = 0;
     SetUnsavedQuestion([&] {
         ++questions;
-        return UnsavedChoice(answer);
+        return answer;
     });
     chosen = file.isEmpty() ? QString() : Path(file);
     asked.clear();
@@ -506,9 +516,9 @@
     QCOMPARE(ended, ends);
     QCOMPARE(Draw2D->isVisible(), !ends);
     // The save dialog opens only for "Uložit"; what it wrote opens as the plane.
-    QCOMPARE(asked.size(), questioned && answer == int(UnsavedChoice::Save) ? 1 : 0);
+    QCOMPARE(asked.size(), questioned && answer == UnsavedChoice::Save ? 1 : 0);
     const bool written = !chosen.isEmpty() && QFile::exists(chosen);
-    QCOMPARE(written, questioned && answer == int(UnsavedChoice::Save) && ends);
+    QCOMPARE(written, questioned && answer == UnsavedChoice::Save && ends);
     if (written) {
         const LessonFileReading reading = ReadLessonFile(chosen);
         QVERIFY(reading.Ok);
